Writes to a FRU that is accessed by words are wasteful and can lose data. When a write begins or ends inside a word, the whole range is read first, although just the words at its ends hold bytes that must survive. On a long write that is many needless commands to a slow controller. Also, if the controller reports a written count that is more than the words sent but less than the bytes sent, the write passes as complete and the remainder is silently skipped. Long writes should read just those end words, and the unwritten remainder should be sent.

In a word area a command can carry only whole words, so a write that begins or ends inside a word has to put the neighbouring byte back unchanged. `Write` handles this with one test: if `stRange.uiLength` differs from `stRange.uiCount`, it calls `ReadWhole` for the entire rounded range, then copies the caller's bytes over the result and passes it to `WriteWhole`.

The result is correct but expensive. Nearly everything that is read gets overwritten by `copy_n` before anyone uses it. At most two bytes matter, one ahead of the range and one behind it. Each read command is a round trip to a controller that may also be busy, so on a long write the preparatory read costs about as many commands as the write itself.

Take a word area, a read chunk of 32, offset 5 and length 100. The range has `uiFirst` 4, `uiAhead` 1, `uiCount` 100 and `uiLength` 102. Today all 102 bytes are read, which takes four commands of 32, 32, 32 and 6 bytes if the controller takes the chunk. What has to survive is byte 4 and byte 105, and these stand in two words that two commands can fetch.

There is a second weakness in the same path. `WriteWhole` takes the count in the answer as complete when it equals `uiCount`, and otherwise multiplies it by the unit and caps it at `uiCount`. That accepts a count in words, and a full count in bytes. A partial count in bytes goes wrong, because doubling it can exceed what was sent, and the cap then turns it into a full success.

Suppose 16 bytes, that is 8 words, are sent and the answer says 10. The present expression computes the smaller of 20 and 16, so `uiWritten` is 16 and the loop moves past 6 bytes that the controller says it has not written. The caller gets `Done` with the full count. But 10 cannot be a number of words when only 8 were sent, so it can only mean bytes.

I fix both together because they concern the same operation, a write into a word area, and the first makes such a write cheaper while the second makes its result trustworthy. Neither needs a new member function or a change to the class, since `ReadWhole` already takes any offset that is aligned to the unit and any vector to fill. Helpers beside `RangeOf` and `CountOf` are enough.

For the reads, `RANGE_S` gets `uiBehind`, the counterpart of `uiAhead`: the bytes between the end of what was asked for and the end of the last word. With both numbers at hand, `KeptParts` can decide what to fetch. If both are zero there is nothing to keep and no read is needed, which matches the present condition, because `uiLength` equals `uiCount` exactly when both are zero.

I do not want to fetch the ends separately in every case. For offset 5 and length 4 the range is 6 bytes long, and at a chunk of 32 it arrives in one command today. Two reads of one word each would be worse. So `KeptParts` asks `CountOf` whether one command carries the whole range, and if it does, it returns the range as a single part. Short writes therefore keep their present sequence of commands.

When the range does not fit one command, the present code needs at least two, and `KeptParts` returns at most two parts of one word each. The number of read commands therefore does not rise at the chunk in force. The two words cannot coincide either: `CountOf` never gives less than one unit unless less is left, so a range that it cuts short is at least two words long.

A range with just one ragged end needs one read. With offset 4 and length 101, `uiAhead` is 0 and `uiBehind` is 1, so only the word at position 100 of the range is read, which is bytes 104 and 105 of the area. In an area accessed by bytes the unit is 1, both numbers are always zero and the loop in `Write` does not run.

I considered reading the last word only just before its own piece is written, which would shorten the time in which somebody else's change to the neighbouring byte could be undone. But a read that failed at that point would leave a half-finished write behind. So all the reads come first, and a failing one returns before the first write command. That early return relies on `ReadWhole` leaving `uiCount` at its default of zero on failure, so the caller still sees zero bytes.

For the count, `WrittenOf` compares the value with the number of units sent. A larger value is taken as bytes and rounded down to whole units, and any other value is taken as units. The cap at `uiCount` stays for controllers that report too much. The rounding matters because the next piece must start at a word: with 16 bytes sent and a count of 9, the new value is 8 and the half-written word goes out again, whereas today 16 is assumed. A count of 5 still means 10 bytes, and 8 or 16 still mean all of it. In an area accessed by bytes the result is unchanged. A count no larger than the number of words stays ambiguous, and reading it as words is what happens today.

The loop in `WriteWhole` still ends. Zero still gives zero and reaches the `no byte written` answer, and a count read as bytes exceeds the units sent, so in a word area it is at least 2 and cannot round down to nothing. There is one side effect: a long unaligned write no longer reads in large pieces, so it probably no longer teaches the object a smaller read chunk. A later read will find that out by itself.

Tests should pin down that offset 5 with length 100 in a word area at chunk 32 reads just the words at bytes 4 and 104, and that the neighbours at bytes 4 and 105 keep their values. A short write should still issue one read, and a failed read of the last word should lead to no write command. For the count, an answer of 10 to 16 bytes should be followed by a command that carries the remaining 6, and an answer of 9 by one that carries 8.

@@ -128,6 +128,18 @@
     return std::min(uiLeft, std::max(uiChunk / uiUnit * uiUnit, uiUnit));
 }
 
+// Of uiCount bytes that were sent, in whole units: how many the count in the answer means.
+// Controllers count in the units of the area or in bytes. A count of more units than were sent can
+// only be bytes; e.g. of 16 bytes in a word area, 5 means 10 bytes, and 10 means 10 bytes as well.
+u32 WrittenOf(u32 uiTold, u32 uiCount, u32 uiUnit)
+{
+    if (uiTold <= uiCount / uiUnit) {
+        return uiTold * uiUnit;
+    }
+    // Half a word does not count, for the next piece must begin at a whole one.
+    return std::min(uiTold / uiUnit * uiUnit, uiCount);
+}
+
 // Ahead of every read and write: which FRU, and where, in the units of its area.
 constexpr u32 g_uiHead = 3;
 
@@ -166,17 +178,49 @@
     u32 uiAhead;  // bytes ahead of what was asked for
     u32 uiCount;  // bytes of what was asked for
     u32 uiLength; // bytes from uiFirst on
+    u32 uiBehind; // bytes behind what was asked for, to the end of the last word
 };
 
 // E.g. a word area, offset 5, length 4: uiFirst 4, uiAhead 1, uiCount 4, uiLength (1 + 4 + 1) / 2
-// * 2 = 6. An offset at or past the area's end gives uiCount 0.
+// * 2 = 6, uiBehind 6 - 1 - 4 = 1. An offset at or past the area's end gives uiCount 0.
 RANGE_S RangeOf(const AREA_S &stArea, u32 uiOffset, u32 uiLength)
 {
     const u32 uiLeft = uiOffset < stArea.uiSize ? stArea.uiSize - uiOffset : 0U;
     const u32 uiUnit = UnitOf(stArea);
-    RANGE_S stRange = {uiOffset / uiUnit * uiUnit, uiOffset % uiUnit, std::min(uiLength, uiLeft), 0U};
+    RANGE_S stRange = {uiOffset / uiUnit * uiUnit, uiOffset % uiUnit, std::min(uiLength, uiLeft), 0U, 0U};
     stRange.uiLength = (stRange.uiAhead + stRange.uiCount + uiUnit - 1U) / uiUnit * uiUnit;
+    stRange.uiBehind = stRange.uiLength - stRange.uiAhead - stRange.uiCount;
     return stRange;
+}
+
+// A piece of a range, in whole units.
+struct PART_S
+{
+    u32 uiAt;     // bytes from the range's uiFirst on
+    u32 uiLength; // bytes
+};
+
+// What has to be read ahead of a write, so that half words keep their other half. E.g. a word area,
+// offset 5, length 100: with a chunk of 32 the words at 0 and at 100 of the range's 102 bytes; with
+// a chunk of 128 all of the range, in one part.
+std::vector<PART_S> KeptParts(const RANGE_S &stRange, u32 uiUnit, u32 uiChunk)
+{
+    if (stRange.uiAhead == 0U && stRange.uiBehind == 0U) {
+        return {};
+    }
+    // One command for all of it is never more than the commands for its ends.
+    if (CountOf(stRange.uiLength, uiChunk, uiUnit) == stRange.uiLength) {
+        return {PART_S{0U, stRange.uiLength}};
+    }
+    // Longer than one command takes, so at least two units: the ends are different ones.
+    std::vector<PART_S> vecParts;
+    if (stRange.uiAhead != 0U) {
+        vecParts.push_back(PART_S{0U, uiUnit});
+    }
+    if (stRange.uiBehind != 0U) {
+        vecParts.push_back(PART_S{stRange.uiLength - uiUnit, uiUnit});
+    }
+    return vecParts;
 }
 
 } // namespace
@@ -283,7 +327,8 @@
 }
 
 // Each piece's bytes follow the three-byte head; the first byte of the answer tells how much was
-// written, and a refused length shrinks m_uiWriteChunk and sends the same piece again.
+// written, in units or in bytes, and the next piece begins where that ends. A refused length
+// shrinks m_uiWriteChunk and sends the same piece again.
 RESULT_S FruAccess::WriteWhole(u8 ucFru, const AREA_S &stArea, u32 uiOffset, const std::vector<u8> &vecBytes)
 {
     const u32 uiUnit = UnitOf(stArea);
@@ -304,8 +349,8 @@
             return Refused(g_ucWriteData, stAnswer.ucCompletion);
         }
         const u32 uiTold = stAnswer.vecData.empty() ? 0U : stAnswer.vecData[0];
-        // All of it, in words or in bytes; or less, and the rest comes next.
-        const u32 uiWritten = uiTold == uiCount ? uiCount : std::min(uiTold * uiUnit, uiCount);
+        // All of it or less, in words or in bytes; what is left comes next.
+        const u32 uiWritten = WrittenOf(uiTold, uiCount, uiUnit);
         if (uiWritten == 0U) {
             return Odd(g_ucWriteData, "no byte written");
         }
@@ -344,14 +389,19 @@
         return stResult;
     }
     std::vector<u8> vecBytes(stRange.uiLength);
-    if (stRange.uiLength != stRange.uiCount) {
-        stResult = ReadWhole(ucFru, stArea, stRange.uiFirst, &vecBytes); // half words keep their other half
-    }
-    if (stResult.enOutcome == Outcome::Done) {
-        std::copy_n(pucBuf, stRange.uiCount, vecBytes.begin() + stRange.uiAhead);
-        stResult = WriteWhole(ucFru, stArea, stRange.uiFirst, vecBytes);
-    }
-    // All or nothing: a failure in either the read or the write reports 0 bytes.
+    // All reads come before the first write, so a read that fails leaves the FRU as it was.
+    for (const PART_S &stPart : KeptParts(stRange, UnitOf(stArea), m_uiReadChunk)) {
+        std::vector<u8> vecPart(stPart.uiLength);
+        stResult = ReadWhole(ucFru, stArea, stRange.uiFirst + stPart.uiAt, &vecPart);
+        if (stResult.enOutcome != Outcome::Done) {
+            return stResult; // with a uiCount of 0
+        }
+        std::copy(vecPart.begin(), vecPart.end(), vecBytes.begin() + stPart.uiAt);
+    }
+    // This covers everything but the uiAhead and uiBehind bytes, which are read by now.
+    std::copy_n(pucBuf, stRange.uiCount, vecBytes.begin() + stRange.uiAhead);
+    stResult = WriteWhole(ucFru, stArea, stRange.uiFirst, vecBytes);
+    // All or nothing: a failure in the write reports 0 bytes, as one in a read does.
     stResult.uiCount = stResult.enOutcome == Outcome::Done ? stRange.uiCount : 0U;
     return stResult;
 }
